The UnitMarks tests look at only a few chosen units after most refreshes, so a stray or leftover mark on any other unit of the lesson goes unnoticed. The out-of-table test asks only an empty table, where a wrongly resolved position is blank anyway. The tests should check the whole table after a learner change, a missing record file, a stale rescan, a missing and then restored master file, and a change of lesson in both directions. They should also cover the largest lesson, with its corner units marked. Both unit windows share these marks, so a leftover would mislead the user.

The tests of UnitMarks ask about single positions. After a refresh they compare mark(1, 1), mark(1, 2) or mark(2, 3) with a text, or ask hasSimilar and count for one unit. Each answer is correct for that unit, but it says nothing about the rest of the table. The table holds 80 sections of 80 units, and one UnitMarks object serves both the unit selection window and the all-units window. A mark left on the wrong unit would therefore be shown to the user in both.

The clearest case is the change of lesson. The test refreshes lesson 2 while its master file is missing and then checks that mark(1, 1) is blank, because no mark of lesson 1 may be left standing. Lesson 1 of the standard courseware also has similar problems for unit 3 of section 2, and lesson 2 has only one section. If the clearing reached only the sections of the new lesson, position 2-3 would keep its "◎[ ]", and the present check would still pass.

The later check in the same test has the same weakness. Once the master file of lesson 2 is back, the test asks only whether hasSimilar(1, 1) is false. Lesson 2 rewrites that position itself, so the position most likely to keep an old mark is the one that is not asked about. The test also goes on to a lesson that cannot be read without first going back from a fully scanned lesson 2 to lesson 1.

The out-of-table test has a different problem. It asks a freshly constructed UnitMarks for positions such as (81, 1) and (1, 81) and expects "　[ ]". Nothing has been refreshed, so every position inside the table is blank too. If an index of 81 were clamped to 80, the answer would be the blank mark of section 80, and the test could not tell the difference. The check becomes meaningful once the neighbouring positions inside the table hold something.

A smaller weakness sits in the test of the record counts. It refreshes with an empty record path, sees count(1, 1) equal to 0, then refreshes with a record file that does not exist and expects 0 again. The counts are already 0 before the second refresh, so that refresh could leave them untouched and still satisfy the check. Counts have to be present again before the missing file is tried.

I want one way to state what the whole table shows. A helper, marksShown, walks sections 1 to kMaxSections and units 1 to kMaxUnits, skips every mark equal to markText(false, 0), and returns the others as texts such as "2-3 ◎[12]". A test then compares that list with the complete list it expects. An extra mark, a missing one and a wrong count all make the lists differ, and the failure output names the section and unit.

The alternative is to add more single checks beside the existing ones. That would need a line for each unit that should be blank, and it would still miss the positions nobody thinks of, which are the ones that matter here. An assertion helper that compares inside itself would report its own line instead of the caller's. Returning a vector of strings keeps EXPECT_EQ in each test, so the failing line stays the right one. The comparison with the blank mark is made on the CP932 text, so only the marks that are listed get converted to UTF-8.

Two examples show the difference. Suppose the clearing left 2-3 behind after lesson 2 is refreshed without its master file. The present line compares mark(1, 1) with "　[ ]" and passes, while marksShown returns {"2-3 ◎[ ]"} against an empty list and fails. Now suppose position (81, 80) were read as (80, 80). On the empty table the answer is "　[ ]" and the check passes. With four records and a similar problem on unit 80 of section 80, the answer is "◎[4]" and the check fails.

For the record counts, the full list after the first refresh is 1-1 with "◎[ ]", 1-2 with three records and 2-3 with twelve. For the other learner it is 1-1 with five records and 2-3 with no count. Without any record file only the two similar-problem marks remain, which also shows that losing the counts does not lose those marks. Before the nonexistent file is tried, the fixture's own learner is refreshed again and count(1, 2) is asserted to be 3, so there is something to take away.

In the stale test, the refresh without the flag should leave 1-1 and 2-3 marked as scanned and add only the one record of 1-3. Before the flag is set I also rewrite the second section's master file so that its similar problem moves from unit 3 to unit 4. The stale refresh must then show exactly 1-3 with "◎[1]" and 2-4 with "◎[ ]". A rescan that stopped after the first section would leave 2-3 in the list.

The missing master file already leaves section 2 with the marks of the last full refresh, and the whole list now states that together with the new count of section 1. What is not covered there is the recovery. With the file written again and the flag set, the refresh should report three sections and a stoppedAtSection of 0. Unit 1 of section 2 should catch up to two records, and the similar-problem mark should follow the new file to unit 4. I set the flag explicitly because the interrupted refresh clears it, as the check just above confirms.

For the edges I build the largest lesson the table allows: 80 sections, the first and last with 80 units and the others with one. The four corner units have a similar problem and 1, 2, 3 and 4 records. The record section name is "S", the section, the unit and the unit line with no separators, so I check that the four names cannot collide with another unit of this lesson. "S180u80" could otherwise only mean unit 0 of section 18, which does not exist. The different counts show which corner a wrong answer came from.

The positions outside are asked twice, once on the empty table as today and once on the marked one. I extend them with the neighbours of the far corners, such as (0, 80), (80, 0) and (81, 81). I do not add an eighty-first section or unit to the files. What the index does with surplus lines is a matter for its own tests, and here it would blur which component is being checked.

The existing hasSimilar and count checks stay where they are, since they test accessors that the list does not use directly. Only comparisons of mark with a text give way to the list, and the list contains the same position with the same text, or leaves the position out where that text is the blank mark. The expectations follow from the documented contract of refresh and from the fixture's files, so the program itself needs no change. The one cost is some extra calls of mark for each list, which is small for a table of 6400 entries in memory.

@@ -12,6 +12,24 @@
 std::string utf8(const std::string& cp932)
 {
     return sjis::toUtf8(cp932);
+}
+
+using Shown = std::vector<std::string>;
+
+// Every mark of the whole table that is not blank, in the order of sections and units: "2-3 ◎[12]". Comparing the
+// whole list also finds a mark that stands where no test would think of looking.
+Shown marksShown(const UnitMarks& marks)
+{
+    const std::string blank = markText(false, 0);
+    Shown shown;
+    for (int s = 1; s <= kMaxSections; ++s) {
+        for (int u = 1; u <= kMaxUnits; ++u) {
+            std::string text = marks.mark(s, u);
+            if (text != blank)
+                shown.push_back(std::to_string(s) + "-" + std::to_string(u) + " " + utf8(text));
+        }
+    }
+    return shown;
 }
 
 struct Lesson {
@@ -79,19 +97,24 @@
 
     auto outcome = l.refresh();
     EXPECT_EQ(outcome.sectionsRefreshed, 3);
-    EXPECT_EQ(utf8(l.marks.mark(1, 1)), "◎[ ]");
-    EXPECT_EQ(utf8(l.marks.mark(1, 2)), "　[3]");
-    EXPECT_EQ(utf8(l.marks.mark(2, 3)), "◎[12]");
+    EXPECT_EQ(outcome.stoppedAtSection, 0);
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-1 ◎[ ]", "1-2 　[3]", "2-3 ◎[12]"}));
     EXPECT_EQ(l.marks.count(1, 3), 0);
 
     // After the learner changes, the counts are the new learner's.
     l.marks.refresh(l.index, 1, l.c.path("L1\\太郎.ini"), l.stale);
-    EXPECT_EQ(utf8(l.marks.mark(1, 1)), "◎[5]");
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-1 ◎[5]", "2-3 ◎[ ]"}));
     EXPECT_EQ(l.marks.count(1, 2), 0);
-    // No record file (no learner, or no file yet): no records.
+    // No record file (no learner, or no file yet): no records, and the similar-problem marks stay.
+    const Shown withoutRecords{"1-1 ◎[ ]", "2-3 ◎[ ]"};
     l.marks.refresh(l.index, 1, "", l.stale);
+    EXPECT_EQ(marksShown(l.marks), withoutRecords);
     EXPECT_EQ(l.marks.count(1, 1), 0);
+    // Counts are read again first, so that the missing file has some to take away.
+    l.refresh();
+    ASSERT_EQ(l.marks.count(1, 2), 3);
     l.marks.refresh(l.index, 1, l.c.path("L1\\nobody.ini"), l.stale);
+    EXPECT_EQ(marksShown(l.marks), withoutRecords);
     EXPECT_EQ(l.marks.count(1, 1), 0);
 }
 
@@ -151,10 +174,14 @@
     EXPECT_FALSE(l.marks.hasSimilar(1, 3));
     EXPECT_TRUE(l.marks.hasSimilar(1, 1));
     EXPECT_EQ(l.marks.count(1, 3), 1);
-
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-1 ◎[ ]", "1-3 　[1]", "2-3 ◎[ ]"}));
+
+    // Stale: the later sections are scanned again too, not only the first.
+    l.c.writeMaster("L1\\tashi2.que", {"[[unit3", "[[unit4", "[[unit4R1"});
     l.stale = true;
     EXPECT_TRUE(l.refresh().rescanned);
     EXPECT_FALSE(l.stale);
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-3 ◎[1]", "2-4 ◎[ ]"}));
     EXPECT_TRUE(l.marks.hasSimilar(1, 3));
     EXPECT_FALSE(l.marks.hasSimilar(1, 1));
 }
@@ -177,8 +204,16 @@
     EXPECT_FALSE(l.stale);
     EXPECT_EQ(l.marks.count(1, 1), 2);
     // Section 2 and later keep the marks of the last full refresh.
-    EXPECT_EQ(utf8(l.marks.mark(2, 1)), "　[1]");
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-1 ◎[2]", "2-1 　[1]", "2-3 ◎[ ]"}));
     EXPECT_TRUE(l.marks.hasSimilar(2, 3));
+
+    // With the master file back, a stale refresh reaches every section again.
+    l.c.writeMaster("L1\\tashi2.que", {"[[unit1", "[[unit4", "[[unit4R1"});
+    l.stale = true;
+    outcome = l.refresh();
+    EXPECT_EQ(outcome.sectionsRefreshed, 3);
+    EXPECT_EQ(outcome.stoppedAtSection, 0);
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-1 ◎[2]", "2-1 　[2]", "2-4 ◎[ ]"}));
 }
 
 TEST(UnitMarks, AnotherLessonIsRescannedAndShowsNoneOfTheFirstLessonsMarks)
@@ -193,7 +228,7 @@
     l.c.remove("L2\\hiki1.que");
     ASSERT_TRUE(l.index.readLesson(2));
     l.marks.refresh(l.index, 2, l.c.path("L2\\花子.ini"), l.stale);
-    EXPECT_EQ(utf8(l.marks.mark(1, 1)), "　[ ]");
+    EXPECT_EQ(marksShown(l.marks), Shown{});
 
     // With the master file back, lesson 2's marks are scanned without the stale flag being set.
     l.c.writeMaster("L2\\hiki1.que", {"[[unit1"});
@@ -203,6 +238,13 @@
     EXPECT_FALSE(l.stale);
     EXPECT_TRUE(l.marks.refresh(l.index, 2, "", l.stale).rescanned);
     EXPECT_FALSE(l.marks.hasSimilar(1, 1));
+    // Lesson 2 has one section: the marks in the later sections of lesson 1 are gone as well.
+    EXPECT_EQ(marksShown(l.marks), Shown{});
+
+    // Back in lesson 1, its own marks are scanned and counted again.
+    ASSERT_TRUE(l.index.readLesson(1));
+    EXPECT_TRUE(l.refresh().rescanned);
+    EXPECT_EQ(marksShown(l.marks), (Shown{"1-1 ◎[4]", "2-3 ◎[ ]"}));
 
     // A lesson that could not be read keeps the stale flag for the next read.
     ASSERT_FALSE(l.index.readLesson(3));
@@ -214,8 +256,42 @@
 TEST(UnitMarks, MarksOutsideTheTableAreBlank)
 {
     UnitMarks marks;
-    for (auto [s, u] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 81}, {-1, -1}})
-        EXPECT_EQ(utf8(marks.mark(s, u)), "　[ ]") << s << "," << u;
+    const std::pair<int, int> outside[] = {{0, 1},  {1, 0},  {81, 1},  {1, 81},  {-1, -1},
+                                           {0, 80}, {80, 0}, {81, 80}, {80, 81}, {81, 81}};
+    auto expectBlankOutside = [&] {
+        for (auto [s, u] : outside)
+            EXPECT_EQ(utf8(marks.mark(s, u)), "　[ ]") << s << "," << u;
+    };
+    EXPECT_EQ(marksShown(marks), Shown{});
+    expectBlankOutside();
+
+    // The largest lesson with its four corner units marked: a position taken for its neighbour inside would show.
+    std::vector<std::string> fullSection;
+    for (int u = 1; u <= kMaxUnits; ++u)
+        fullSection.push_back("u" + std::to_string(u));
+    std::vector<MenuCourseware::Section> sections(kMaxSections, MenuCourseware::Section{"s", {"u1"}});
+    sections.front().units = fullSection;
+    sections.back().units = fullSection;
+
+    MenuCourseware c;
+    c.writeMain({"たし算,L1\\\\tashi"});
+    c.writeSubIndex("L1\\tashi.ind", "t", sections);
+    for (int s = 1; s <= kMaxSections; ++s)
+        c.writeMaster("L1\\tashi" + std::to_string(s) + ".que", {});
+    for (int s : {1, kMaxSections})
+        c.writeMaster("L1\\tashi" + std::to_string(s) + ".que", {"[[unit1", "[[unit1R1", "[[unit80", "[[unit80R1"});
+    c.addRecords("L1\\r.ini", "S11u1", 1);
+    c.addRecords("L1\\r.ini", "S180u80", 2);
+    c.addRecords("L1\\r.ini", "S801u1", 3);
+    c.addRecords("L1\\r.ini", "S8080u80", 4);
+
+    CoursewareIndex index(c.dir());
+    ASSERT_TRUE(index.readMainIndex());
+    ASSERT_TRUE(index.readLesson(1));
+    bool stale = true;
+    EXPECT_EQ(marks.refresh(index, 1, c.path("L1\\r.ini"), stale).sectionsRefreshed, kMaxSections);
+    EXPECT_EQ(marksShown(marks), (Shown{"1-1 ◎[1]", "1-80 ◎[2]", "80-1 ◎[3]", "80-80 ◎[4]"}));
+    expectBlankOutside();
 }
 
 TEST(SectionKeyCounts, CountsWhatSectionKeysFinds)
